SummarizeBoard reads the settings file, reads the console capture and decides which of them wins, all in one nested body. The capture's part only makes sense once you know what the settings file part left in the summary, so the precedence of the run log over the capture for the pass count and the first failure is spread over conditions and block order. Please restructure it so that each source is assessed independently and the precedence is stated in one place. Verdicts, reason texts and their order, pass counts, first failures and the other summary fields must stay as they are.

SummarizeBoard does three jobs in one body. It turns a FileReport into a verdict with reasons, it does the same for a ConsoleReport, and it settles what happens when both sources tell the same thing. The first two jobs are long lists of simple checks. The third is the subtle one, and it has no place of its own.

The precedence shows up as two conditions inside the console branch. The capture's pass count is taken only if s.passesKnown is still false, and the capture's first bad pass is taken only if s.hasFirstFailure is still false. Both conditions ask what the settings file branch has written into s earlier. The console branch is therefore correct only because it runs second, and nobody can check it without also having the settings file branch in mind.

That coupling makes the function fragile. If someone moves the console block above the settings file block, the code still compiles, but the run log then overwrites the pass count without any stated rule, and the reasons come out in a different order. If someone adds another value that both sources can supply, they have to remember to write the same kind of guard in the second block. I want the rule to be readable where it is applied.

BoardSummary already has the right shape for a partial answer. Its default verdict is Pass, its reasons are empty, and passesKnown, bytesKnown and hasFirstFailure say whether the values beside them mean anything. So I can let each source fill a BoardSummary as if it were the only source, and then join the two. A separate struct for partial findings would repeat most of these fields and gain nothing.

The settings file side goes into FileSideOf and the capture side into ConsoleSideOf. Each takes a pointer and returns an untouched summary when the pointer is null. I prefer that to references with a branch per combination in SummarizeBoard, because RackBoard already uses null for a missing source. The join can then run unconditionally, since an untouched summary contributes a Pass verdict, no reasons and no known values.

The join starts from the capture's summary and lays the settings file's over it. This direction is the shorter one, because the bytes written, the lost saves and the wear warning come from the capture alone and need no handling. What remains is the verdict, the reasons, the pass count and the first failure. The verdict is the smaller of the two enum values, which is the same std::min rule that applies within one source. The file's reasons go in front of the capture's, which matches the order that rack_boards.h promises.

For the pass count and the first failure, the file's value replaces the capture's when the file has one. The pass count is copied together with passesKnown, and the first failure is copied as a whole, with its flag, pass and kind. The kind matters here: if only the pass number were replaced, a run log failure could end up labelled "bad blocks". Keeping the three assignments in one block makes that mistake hard to introduce.

Take a board whose settings file gives 500 passes and one outlier, of kind "read err" at pass 40. Its capture gives 520 passes, bad blocks first reached at pass 38, and slowed reads. The present code sets passes to 500 and the first failure to pass 40, then skips both assignments in the console branch. The result is Fail, with the reasons "1 outlier in the run log", "bad blocks read back" and "read-back throughput fell below half".

Under the new code, FileSideOf returns Fail, 500 passes and a first failure at pass 40. ConsoleSideOf returns Fail, 520 passes and a first failure at pass 38 of kind "bad blocks", with its two reasons. The join replaces 520 by 500 and the failure at pass 38 by the "read err" at pass 40, and it puts the outlier reason first. The summary is the same as before. The earlier bad pass in the capture still does not win, and the comment saying that the two are not compared moves to the join, where it now applies.

The second example has a settings file that cannot be read and a readable capture with 300 passes, one lost save of 25 passes and no bad block. Today the verdict goes to Unreadable and then to Fail, the pass count comes from the capture, and the reasons are the settings file's error followed by "1 lost save (25 passes)". In the new code the file side is Unreadable with passesKnown false, so the capture's 300 stays. The minimum of Unreadable and Fail is Fail, and the two reasons keep their order.

A board with neither source needs its own check, as it does now. Both sides come back untouched and the join would leave the initial Pass, so the "nothing to read" reason with the Unreadable verdict stays at the end of SummarizeBoard. I considered letting each side report its own absence, but a missing source is perfectly normal for a board that has the other one, so only the function that sees both pointers can judge it.

Two small helpers come out of the split. The worsen lambda captures the local s, and now two functions and the join need it, so it becomes WorsenTo, which takes the summary as a parameter. The comment about the enum running from worst to best goes with it. The outlier and lost save reasons both choose between singular and plural by hand with the size written twice, so CountedNoun does that for both. The "passes" inside the parentheses keeps its fixed plural, because the reason texts should not change here. The helpers live in an unnamed namespace, so the header needs no new declaration.

The cost is small. The capture's pass count and first failure are now computed even when the run log overrides them, which is a few assignments per board, and the file's reasons are copied once into the front of a short vector. Ranking takes the finished summaries, so it sees the same values as before. The text and JSON reports both rank through RackOrder and print the verdict through BoardVerdictText, so I expect no difference in their output.

Tests should pin the join more than the individual checks. The most useful case is a board where both sources have a pass count and a first failure, with the capture's failure earlier, asserting the run log's pass, kind and count and the full list of reasons in order. Beside it I would want an unreadable settings file with a good capture, a good settings file with an unreadable capture, each source alone, and a board with neither. Since nothing observable is meant to change, the same assertions should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -2,7 +2,8 @@
  * Joins settings-file reports and console captures into boards by base name, reduces each board to
  * one verdict with its reasons, and ranks the boards worst first. PairBoards hands out boards that
  * point into the caller's two vectors, so those must stay alive and unresized while the boards are
- * in use. SummarizeBoard reads through those pointers and copies what it keeps. RackOrder then
+ * in use. SummarizeBoard reads through those pointers, draws up what each source says by itself,
+ * and joins the two with the run log taking precedence; it copies what it keeps. RackOrder then
  * needs the summaries alone and returns indexes, so the boards themselves are never moved.
  */
 #include "report/rack_boards.h"
@@ -80,75 +81,110 @@
   return "";
 }
 
-BoardSummary SummarizeBoard(const RackBoard& b) {
+namespace {
+
+// "1 outlier", "2 outliers": the noun takes an s unless the count is one.
+std::string CountedNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void WorsenTo(BoardSummary& s, BoardVerdict v, const std::string& reason) {
+  // The enum runs from worst to best, so the smaller value wins: Slowing after Fail leaves Fail,
+  // yet its reason is still listed.
+  s.verdict = std::min(s.verdict, v);
+  s.reasons.push_back(reason);
+}
+
+// What the settings file says by itself, whatever the capture says. Without a file the summary
+// stays as it starts: Pass, no reasons, nothing known.
+BoardSummary FileSideOf(const FileReport* file) {
   BoardSummary s;
-  const auto worsen = [&s](BoardVerdict v, const std::string& reason) {
-    // The enum runs from worst to best, so the smaller value wins: Slowing after Fail leaves Fail,
-    // yet its reason is still listed.
-    s.verdict = std::min(s.verdict, v);
-    s.reasons.push_back(reason);
-  };
-  if (b.file != nullptr) {
-    const FileReport& f = *b.file;
+  if (file != nullptr) {
+    const FileReport& f = *file;
     if (f.status == LoadStatus::Unreadable) {
-      worsen(BoardVerdict::Unreadable, "settings file: " + f.error);
+      WorsenTo(s, BoardVerdict::Unreadable, "settings file: " + f.error);
     } else if (f.status == LoadStatus::NoRunLog) {
-      worsen(BoardVerdict::Unreadable, "settings file: no run log");
+      WorsenTo(s, BoardVerdict::Unreadable, "settings file: no run log");
     } else if (f.history.latest.empty()) {
-      worsen(BoardVerdict::Unreadable, "settings file: no run from entry 0");
+      WorsenTo(s, BoardVerdict::Unreadable, "settings file: no run from entry 0");
     } else {
       s.passesKnown = true;
       s.passes = f.history.passes;
       const RunAssessment& a = f.assessment;
       if (!a.outliers.empty()) {
-        worsen(BoardVerdict::Fail, std::to_string(a.outliers.size()) + (a.outliers.size() == 1 ? " outlier" : " outliers") +
-                                       " in the run log");
+        WorsenTo(s, BoardVerdict::Fail, CountedNoun(a.outliers.size(), "outlier") + " in the run log");
         s.hasFirstFailure = true;
         s.firstFailurePass = a.outliers.front().failure.pass;
         s.firstFailureKind = NamesOf(a.outliers.front().failure.kind).text;
       }
     }
   }
-  if (b.console != nullptr) {
-    const ConsoleCapture& c = b.console->capture;
-    const CaptureAssessment& a = b.console->assessment;
+  return s;
+}
+
+// What the capture says by itself, whatever the settings file says; without a capture, the same
+// untouched summary as above.
+BoardSummary ConsoleSideOf(const ConsoleReport* console) {
+  BoardSummary s;
+  if (console != nullptr) {
+    const ConsoleCapture& c = console->capture;
+    const CaptureAssessment& a = console->assessment;
     // As the exit status has it: a capture that cannot be read, or holds no
     // line of the program, is as bad as a settings file that cannot be read.
     if (!c.readable) {
-      worsen(BoardVerdict::Unreadable, "console: " + c.error);
+      WorsenTo(s, BoardVerdict::Unreadable, "console: " + c.error);
     } else if (c.starts.empty()) {
-      worsen(BoardVerdict::Unreadable, "console: no line of the program");
+      WorsenTo(s, BoardVerdict::Unreadable, "console: no line of the program");
     } else {
-      // The run log's pass count takes precedence; the capture's fills in only when the settings
-      // file gave none.
-      if (!s.passesKnown) {
-        s.passesKnown = true;
-        s.passes = a.all.passes;
-      }
+      s.passesKnown = true;
+      s.passes = a.all.passes;
       s.bytesKnown = true;
       s.bytesWritten = a.all.bytesWritten;
       s.lostSaves = a.lostSaves.size();
       s.lostPasses = a.lostPasses;
       if (!a.lostSaves.empty()) {
-        worsen(BoardVerdict::Fail, std::to_string(a.lostSaves.size()) + (a.lostSaves.size() == 1 ? " lost save" : " lost saves") +
-                                       " (" + std::to_string(a.lostPasses) + " passes)");
-      }
-      if (a.badBlocks) worsen(BoardVerdict::Fail, "bad blocks read back");
-      if (a.all.write.slowed) worsen(BoardVerdict::Slowing, "write throughput fell below half");
-      if (a.all.read.slowed) worsen(BoardVerdict::Slowing, "read-back throughput fell below half");
-      s.worn = b.console->wear.worn;
-      s.wornReason = b.console->wear.wornReason;
-      // A run log failure stands even if the capture's first bad pass is earlier; the two are not
-      // compared.
-      if (!s.hasFirstFailure && a.all.firstBad.reached) {
+        WorsenTo(s, BoardVerdict::Fail,
+                 CountedNoun(a.lostSaves.size(), "lost save") + " (" + std::to_string(a.lostPasses) + " passes)");
+      }
+      if (a.badBlocks) WorsenTo(s, BoardVerdict::Fail, "bad blocks read back");
+      if (a.all.write.slowed) WorsenTo(s, BoardVerdict::Slowing, "write throughput fell below half");
+      if (a.all.read.slowed) WorsenTo(s, BoardVerdict::Slowing, "read-back throughput fell below half");
+      s.worn = console->wear.worn;
+      s.wornReason = console->wear.wornReason;
+      if (a.all.firstBad.reached) {
         s.hasFirstFailure = true;
         s.firstFailurePass = a.all.firstBad.pass;
         s.firstFailureKind = "bad blocks";
       }
     }
   }
+  return s;
+}
+
+}  // namespace
+
+BoardSummary SummarizeBoard(const RackBoard& b) {
+  const BoardSummary file = FileSideOf(b.file);
+  // The capture's side is the base, since the bytes written, the lost saves and the wear come from
+  // it alone; the settings file's side is laid over it.
+  BoardSummary s = ConsoleSideOf(b.console);
+  s.verdict = std::min(s.verdict, file.verdict);
+  s.reasons.insert(s.reasons.begin(), file.reasons.begin(), file.reasons.end());
+  // The run log's pass count takes precedence; the capture's stands only when the settings file
+  // gave none.
+  if (file.passesKnown) {
+    s.passesKnown = true;
+    s.passes = file.passes;
+  }
+  // A run log failure stands even if the capture's first bad pass is earlier; the two are not
+  // compared.
+  if (file.hasFirstFailure) {
+    s.hasFirstFailure = true;
+    s.firstFailurePass = file.firstFailurePass;
+    s.firstFailureKind = file.firstFailureKind;
+  }
   // Without this, a board with neither source would keep the initial Pass.
-  if (b.file == nullptr && b.console == nullptr) worsen(BoardVerdict::Unreadable, "nothing to read");
+  if (b.file == nullptr && b.console == nullptr) WorsenTo(s, BoardVerdict::Unreadable, "nothing to read");
   return s;
 }
 
